Restructure the code that makes, advances and removes a tab's frames. Today the rules of a frame's life are spelled out inside the long members that also notify the hub and the view frame. Some of them stand there twice, such as the check for an open project before a rating and the counting of a document's steps. I want each of these rules stated once, apart from the notifications. Entries, flags, counters and the order of events must stay as they are. A document already reported as a frameset should also no longer make us fetch the host's whole frame list.

The weak point is MakeFrame. In one body it fills the navigation entry, chooses the title, works out whether the document has frames inside it, sets the flags, links the frame to its parent and children, puts it into fFrames, and then fires the hub event. Each step is simple, but a reader has to go through all of them to see which part decides something and which part only stores it.

The same mixture appears where a frame advances and where it goes. DocumentProgress contains the same three steps twice, once for kDownloadDone and once for kDownloadComplete: compare the stage, set it, count it. RemoveFrame searches fFrames twice with two nearly identical std::find_if calls. The test for an open project followed by AnalyseFrame with the project's keyword text stands in both DocumentComplete and FrameCreated.

I want the members to read as a sequence of steps, with the rules in small functions beside LocalPathOf in the unnamed namespace. Private member functions would be the obvious alternative, but they would change the class declaration for something that no other source needs. Most of these rules need only a frame, a snapshot or the frame list. They do not need the tab, and a free function that takes exactly those arguments makes this plain.

There is a limit to what should move out. MarkResourcePage sets a flag from fResourceJob, and TitleAhead belongs to the tab, so those calls stay in the members. The free functions receive the result: StartEntry gets a pointer to the title named ahead, and ShowsFile gets the two addresses. FirePageFrame also stays in the members, because the moment at which the hub hears of a frame is what a maintainer most needs to see there.

The title needs care. Today MakeFrame first takes the snapshot's title, or the URL if that title is empty, and then overwrites it with the title named ahead when the frame is the top page and the snapshot has no title. StartEntry puts this into one expression, and the title named ahead wins whenever the pointer is set. Take a top page at http://example.com/ with an empty snapshot title and "News" named ahead. The present lines set the URL first and then "News", while the new expression gives "News" directly. Without a title ahead, both give http://example.com/.

The test for inner frames is the one place where less work is done. The present code starts hasChildren with snapshot.Frameset and then still loops over Host().Frames(), which returns a vector of snapshots by value, each with its strings and META list. If Frameset is true, the loop cannot change the result. HoldsFrames returns before it asks the host in that case, and otherwise it stops at the first snapshot whose ParentId matches. The flag is the same, but the host gets one query fewer for each frame made for a frameset document.

Linking has an order that I must preserve where it can be observed. The new frame gets its parent, and the frames already inside its place are given the new frame as their parent. The parent is marked with kEntryHasSubFrames, and if the parent is the top page, its flags are copied into fTopPageFlags. LinkFrame marks the parent slightly earlier than today, before the new frame is inserted into fFrames. No event is fired between those two points, so no handler can see the difference. The copy into fTopPageFlags still comes after the mark, and kPageFrameRegistered still comes after both.

Inserting at begin for the top page and at end for any other frame replaces the two branches with insert and push_back. The frame reference stays valid because moving the unique_ptr into the vector does not move the TURLFrame itself. A top page never has a parent here, since IsTop means that the parent id is 0, so testing the parent pointer outside those branches selects the same frames as before.

For progress, ReachStage returns true only when the document had not yet reached the given stage, and it sets and counts the stage in that case. Suppose a snapshot arrives with Ready false and Complete true while the frame is at stage 0. The present lines set stage 2, count kind 2, fire kPageFrameDownloaded, check that the frame is still held, then set stage 3, count kind 3 and call DocumentComplete. With ReachStage the same calls happen in the same order. A second identical report finds stage 3, so neither call to ReachStage returns true and nothing is counted again.

The order of the conditions in that second step matters. The hub handlers run inside FirePageFrame and may have closed the frame, so FindFrame has to be compared with the frame's address before anything touches the frame again. I keep that comparison to the left of ReachStage, where short-circuit evaluation protects it just as it protects the call to DocumentStage today. The comment that explains this stays beside it.

In RemoveFrame the first search goes by the host's id and the second by the frame's address, because handlers of kPageFrameLeaving may have changed the list. The first search can be FindFrame, which NavigateComplete already uses for the same question. It probably returns the first frame with that id, as the present loop does, and this should be checked, because the tab empties its list by calling RemoveFrame repeatedly. The second search becomes TakeFrame, which compares only addresses and returns an empty pointer if the frame has already gone. The early return then works as it does now.

The resource comparison has one edge, an empty LocalFile. Today such a job falls through to the URL comparison, and the emptiness test there makes the result false. ShowsFile returns false for an empty file at the start. For a page at file:///home/a%20b/x.htm and a job file given as /home/a b/./x.htm, both versions compare the cleaned path /home/a b/x.htm with itself and set the flag. When only one side names a local path, the normalised URLs are compared, as they are now.

Rating keeps its two callers and their differences. DocumentComplete has any frame rated, while FrameCreated asks only for frames that are not the top page. RateFrame holds the shared condition and calls AnalyseFrame, which is public on the tab. The keyword text is still fetched only when a project is open. SumCounters likewise takes only the arithmetic out of FrameCountersChanged, so the comparison with fCounterSums and the refresh of the tab strip stay where the reader expects them.

Tests should pin down the behaviour at these joints. A frameset snapshot should give an entry with the sub-frames flag, and a plain one should get the flag when the host lists a child of it. A document reported complete in a single step should count one done and one complete and fire one downloaded event, and a repeated report should add nothing. A handler that removes the frame during the leaving event should not lead to a second removal. A resource page should be recognised through a path and through a file URL, and never through an empty file name.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "core/HookIds.h"
 #include "core/UrlUtils.h"
@@ -21,6 +24,94 @@
   if (IsFileURL(urlOrPath)) return QDir::cleanPath(QUrl(QString::fromStdString(urlOrPath)).toLocalFile()).toStdString();
   if (!urlOrPath.empty() && urlOrPath[0] == '/') return QDir::cleanPath(QString::fromStdString(urlOrPath)).toStdString();
   return std::string();
+}
+
+using TFrameList = std::vector<std::unique_ptr<TURLFrame>>;
+
+// Whether the page is that file: by their paths where both name a local one,
+// else by their normalised URLs. An empty file name is no page's.
+bool ShowsFile(const std::string& pageUrl, const std::string& file) {
+  if (file.empty()) return false;
+  const std::string pagePath = LocalPathOf(pageUrl);
+  const std::string filePath = LocalPathOf(file);
+  if (!pagePath.empty() && !filePath.empty()) return pagePath == filePath;
+  return NormaliseURL(pageUrl) == NormaliseURL(file);
+}
+
+// What a new frame's entry starts with. The title is the one the engine
+// named ahead of the document (nullptr for none), else the document's own,
+// else the address.
+void StartEntry(TNavigationEntry& entry, const TFrameSnapshot& snapshot, const std::string& url,
+                const std::string* titleAhead) {
+  entry.URL = url;
+  entry.Title = titleAhead ? *titleAhead : snapshot.Title.empty() ? url : snapshot.Title;
+  entry.Depth = uint8_t(std::clamp(snapshot.Depth, 0, 255));
+  entry.VisitTime = QDateTime::currentDateTimeUtc();
+}
+
+// Whether the document has frames inside it, as far as is known now. The
+// host's list is a copy of every snapshot: asked for only when needed.
+bool HoldsFrames(const TFrameSnapshot& snapshot, const TZTWWebBrowser* browser) {
+  if (snapshot.Frameset) return true;
+  if (!browser) return false;
+  const std::vector<TFrameSnapshot> known = browser->Host().Frames();
+  return std::any_of(known.begin(), known.end(),
+                     [&snapshot](const TFrameSnapshot& other) { return other.ParentId == snapshot.Id; });
+}
+
+// Ties a new frame to the one whose document holds it (nullptr for none
+// known). Frames already inside its place (its document changed its URL in
+// place) belong to the new frame.
+void LinkFrame(const TFrameList& frames, TURLFrame& frame, TURLFrame* parent) {
+  frame.SetParent(parent);
+  if (parent) parent->Mark(kEntryHasSubFrames, true);
+  for (const auto& other : frames)
+    if (other->ParentId() == frame.FrameId()) other->SetParent(&frame);
+}
+
+// The frames inside a frame that goes have no known parent any more.
+void UnlinkFrame(const TFrameList& frames, const TURLFrame& frame) {
+  for (const auto& other : frames)
+    if (other->Parent() == &frame) other->SetParent(nullptr);
+}
+
+// Takes the frame out of the list; nullptr when the list does not hold it.
+// Only the address is compared, so the frame may be gone already.
+std::unique_ptr<TURLFrame> TakeFrame(TFrameList& frames, const TURLFrame* frame) {
+  auto found = std::find_if(frames.begin(), frames.end(), [frame](const auto& held) { return held.get() == frame; });
+  if (found == frames.end()) return nullptr;
+  std::unique_ptr<TURLFrame> taken = std::move(*found);
+  frames.erase(found);
+  return taken;
+}
+
+// The sums of the frames' download counters, kind by kind.
+std::array<int32_t, 4> SumCounters(const TFrameList& frames) {
+  std::array<int32_t, 4> sums{};
+  for (const auto& frame : frames)
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += frame->Counters()[i];
+  return sums;
+}
+
+// A new document in the frame: it begins downloading.
+void BeginDocument(TURLFrame& frame, uint32_t serial) {
+  frame.SetDocumentSerial(serial);
+  frame.SetDocumentStage(0);
+  frame.CountDownload(kDownloadBegin);
+}
+
+// The frame's document reaches a later stage (a TDownloadKind), which is
+// counted once; false when it had come that far before.
+bool ReachStage(TURLFrame& frame, int stage) {
+  if (frame.DocumentStage() >= stage) return false;
+  frame.SetDocumentStage(stage);
+  frame.CountDownload(stage);
+  return true;
+}
+
+// Has the frame rated against the project's keywords, while one is open.
+void RateFrame(TBrowserTabSheet& tab, const IPageAnalysisPort* analysis, TURLFrame& frame) {
+  if (analysis && analysis->ProjectOpen()) tab.AnalyseFrame(frame, analysis->ProjectKeywordText());
 }
 
 }  // namespace
@@ -47,12 +138,7 @@
   // the tab's title).
   else if (!snapshot.Title.empty() && !frame->IsTop()) frame->Entry().Title = snapshot.Title;
   frame->SetMeta(snapshot.Meta);
-  if (made || frame->DocumentSerial() != snapshot.DocumentSerial) {
-    // A new document in the frame: it begins downloading.
-    frame->SetDocumentSerial(snapshot.DocumentSerial);
-    frame->SetDocumentStage(0);
-    frame->CountDownload(kDownloadBegin);
-  }
+  if (made || frame->DocumentSerial() != snapshot.DocumentSerial) BeginDocument(*frame, snapshot.DocumentSerial);
   KeywordsReady(*frame);
   return frame;
 }
@@ -63,38 +149,20 @@
   frame.OnCountersChanged = [this](TURLFrame&) { FrameCountersChanged(); };
   frame.OnRatingDone = [this](TURLFrame& rated) { KeywordsReady(rated); };
   frame.SetClock(fViewClock);
-  TNavigationEntry& entry = frame.Entry();
-  entry.TabNumber = uint16_t(fTabNumber);
-  entry.URL = url;
-  entry.Title = snapshot.Title.empty() ? url : snapshot.Title;
-  if (const std::string* ahead = frame.IsTop() && snapshot.Title.empty() ? TitleAhead(url) : nullptr)
-    entry.Title = *ahead;
-  entry.Depth = uint8_t(std::clamp(snapshot.Depth, 0, 255));
-  entry.VisitTime = QDateTime::currentDateTimeUtc();
+  const std::string* ahead = frame.IsTop() && snapshot.Title.empty() ? TitleAhead(url) : nullptr;
+  StartEntry(frame.Entry(), snapshot, url, ahead);
+  frame.Entry().TabNumber = uint16_t(fTabNumber);
   frame.SetTiming(fTiming);
-  bool hasChildren = snapshot.Frameset;
-  if (fBrowser)
-    for (const TFrameSnapshot& other : fBrowser->Host().Frames()) hasChildren |= other.ParentId == snapshot.Id;
-  frame.Mark(kEntryHasSubFrames, hasChildren);
+  frame.Mark(kEntryHasSubFrames, HoldsFrames(snapshot, fBrowser.get()));
   frame.Mark(kEntrySearchPage, fViewer.IsSearchPage(url));
   frame.Mark(kEntrySnippetPage, IsSnippetPageAddress(url));
   frame.Mark(kEntryLocalFile, URLSchemeOf(url) == usFile);
   MarkResourcePage(frame);
-  TURLFrame* parent = snapshot.ParentId ? FindFrame(snapshot.ParentId) : nullptr;
-  frame.SetParent(parent);
-  // Frames already inside this place (its document changed its URL in
-  // place) belong to the new frame.
-  for (const auto& other : fFrames)
-    if (other->ParentId() == snapshot.Id) other->SetParent(&frame);
-  if (frame.IsTop()) {
-    fFrames.insert(fFrames.begin(), std::move(made));
-  } else {
-    fFrames.push_back(std::move(made));
-    if (parent) {
-      parent->Mark(kEntryHasSubFrames, true);
-      if (parent->IsTop()) fTopPageFlags = parent->Entry().Flags;
-    }
-  }
+  TURLFrame* parent = frame.IsTop() ? nullptr : FindFrame(snapshot.ParentId);
+  LinkFrame(fFrames, frame, parent);
+  // The top page stands first, the others as they come.
+  fFrames.insert(frame.IsTop() ? fFrames.begin() : fFrames.end(), std::move(made));
+  if (parent && parent->IsTop()) fTopPageFlags = parent->Entry().Flags;
   FirePageFrame(kPageFrameRegistered, frame);
   if (frame.IsTop()) TopChanged();
   fViewer.Notify(kNotifyFrameRegistered, this, std::string());
@@ -105,18 +173,11 @@
 // then loaded (document complete). A report may bring both at once.
 void TBrowserTabSheet::DocumentProgress(TURLFrame& frame, const TFrameSnapshot& snapshot) {
   if (snapshot.DocumentSerial != frame.DocumentSerial()) return;
-  const bool ready = snapshot.Ready || snapshot.Complete;
-  if (ready && frame.DocumentStage() < kDownloadDone) {
-    frame.SetDocumentStage(kDownloadDone);
-    frame.CountDownload(kDownloadDone);
+  if ((snapshot.Ready || snapshot.Complete) && ReachStage(frame, kDownloadDone))
     FirePageFrame(kPageFrameDownloaded, frame);
-  }
   // The hub's handlers may have closed the frame.
-  if (snapshot.Complete && FindFrame(snapshot.Id) == &frame && frame.DocumentStage() < kDownloadComplete) {
-    frame.SetDocumentStage(kDownloadComplete);
-    frame.CountDownload(kDownloadComplete);
+  if (snapshot.Complete && FindFrame(snapshot.Id) == &frame && ReachStage(frame, kDownloadComplete))
     DocumentComplete(frame);
-  }
 }
 
 void TBrowserTabSheet::DocumentComplete(TURLFrame& frame) {
@@ -127,18 +188,12 @@
   if (!MarkResourcePage(frame) && frame.IsTop() && fResourceJob.Job && !fResourceJob.LocalFile.empty())
     HandBackResourceJob();
   if (frame.IsTop()) TopChanged();
-  IPageAnalysisPort* analysis = Analysis();
-  if (analysis && analysis->ProjectOpen()) AnalyseFrame(frame, analysis->ProjectKeywordText());
+  RateFrame(*this, Analysis(), frame);
 }
 
 bool TBrowserTabSheet::MarkResourcePage(TURLFrame& frame) {
-  if (!fResourceJob.Job) return frame.Mark(kEntryResourcePage, false);
-  const std::string pagePath = LocalPathOf(frame.Entry().URL);
-  const std::string jobPath = LocalPathOf(fResourceJob.LocalFile);
-  bool same;
-  if (!pagePath.empty() && !jobPath.empty()) same = pagePath == jobPath;
-  else same = !fResourceJob.LocalFile.empty() && NormaliseURL(frame.Entry().URL) == NormaliseURL(fResourceJob.LocalFile);
-  return frame.Mark(kEntryResourcePage, same);
+  const bool shown = fResourceJob.Job != 0 && ShowsFile(frame.Entry().URL, fResourceJob.LocalFile);
+  return frame.Mark(kEntryResourcePage, shown);
 }
 
 void TBrowserTabSheet::TopChanged() {
@@ -161,22 +216,17 @@
 // A frame goes: its viewing time ends, the hub hears it leave the list, its
 // rating is withdrawn and its entry goes to the navigation history.
 void TBrowserTabSheet::RemoveFrame(int hostFrameId) {
-  auto found = std::find_if(fFrames.begin(), fFrames.end(),
-                            [hostFrameId](const auto& frame) { return frame->FrameId() == hostFrameId; });
-  if (found == fFrames.end()) return;
-  TURLFrame* frame = found->get();
+  TURLFrame* frame = FindFrame(hostFrameId);
+  if (!frame) return;
   // A reload makes the page's frame again under a title the engine does not repeat.
   if (frame->IsTop() && frame->Entry().Title != frame->Entry().URL)
     KeepTitleAhead(frame->Entry().URL, frame->Entry().Title);
   frame->SetTiming(false);
-  for (const auto& other : fFrames)
-    if (other->Parent() == frame) other->SetParent(nullptr);
+  UnlinkFrame(fFrames, *frame);
   FirePageFrame(kPageFrameLeaving, *frame);
-  // Found again: the hub's handlers may have changed the list.
-  found = std::find_if(fFrames.begin(), fFrames.end(), [frame](const auto& held) { return held.get() == frame; });
-  if (found == fFrames.end()) return;
-  std::unique_ptr<TURLFrame> gone = std::move(*found);
-  fFrames.erase(found);
+  // Looked up again: the hub's handlers may have changed the list.
+  std::unique_ptr<TURLFrame> gone = TakeFrame(fFrames, frame);
+  if (!gone) return;
   FirePageFrame(kPageFrameLeft, *gone);
   CancelAnalysis(*gone);
   if (IPageAnalysisPort* analysis = Analysis()) analysis->FramesClosed(*this, {gone.get()});
@@ -184,9 +234,7 @@
 }
 
 void TBrowserTabSheet::FrameCountersChanged() {
-  std::array<int32_t, 4> sums{};
-  for (const auto& frame : fFrames)
-    for (size_t i = 0; i < sums.size(); ++i) sums[i] += frame->Counters()[i];
+  const std::array<int32_t, 4> sums = SumCounters(fFrames);
   if (sums == fCounterSums) return;
   fCounterSums = sums;
   if (IPageAnalysisPort* analysis = Analysis()) analysis->RefreshTabStrip(*this);
@@ -233,8 +281,7 @@
 
 void TBrowserTabSheet::FrameCreated(IBrowserHost& host, const TFrameSnapshot& snapshot) {
   if (TURLFrame* frame = NavigateComplete(snapshot)) {
-    IPageAnalysisPort* analysis = Analysis();
-    if (!frame->IsTop() && analysis && analysis->ProjectOpen()) AnalyseFrame(*frame, analysis->ProjectKeywordText());
+    if (!frame->IsTop()) RateFrame(*this, Analysis(), *frame);
     if (FindFrame(snapshot.Id) == frame) DocumentProgress(*frame, snapshot);
   }
   TForwardingHostListener::FrameCreated(host, snapshot);
